Stopping a scan has no effect while `Calculate` is still listing the scanned folder itself. In a folder with very many direct entries, or on a slow volume where each entry must be examined separately, a cancelled scan keeps reading to the end of that listing before it reacts. A stop raised before or during the listing should end the scan promptly, even when the folder cannot be opened: `Calculate` returns false and the previous results stay untouched. `CalcSizes` should react the same way when it has to list the folder again. `ListDirs` and `GetDirSize` should keep running to the end with the results they give today.

A scan has two phases. `Calculate` first calls `ListDirs` to read the scanned folder, then calls `CalcSizes` to add everything up. The `stop` flag is passed to `CalcSizes` and not to `ListDirs`, so during the first phase nothing looks at it. The comment after the listing call says that a stopped scan returns false "here", and "here" is only reached once the whole listing has been read.

That matters because the listing can be slow. The loop in `ListDirs` reads batch after batch, and for each entry whose kind is `ekUnknown` it calls `StatEntry`. On a remote volume, each of those calls can be a round trip. The window runs its scans through the `Calculate` overload that takes a caller-owned flag, so a user who cancels probably waits until the listing is finished.

Take a folder with 200,000 direct entries, all of unknown kind, and a stop raised while the 1,000th is being examined. Under the present lines, the loop still makes the remaining 199,000 `StatEntry` calls, and only then is the flag passed on to `CalcSizes`. Under the new lines, the flag is tested at the top of the loop body, so the 1,001st entry is never examined and `Calculate` returns false at once.

The second example is a stop that is already true when the scan starts on a folder that cannot be opened, say `C:\Nowhere`. Today `OpenFolder` is called anyway, the error is noted, and `C:\Nowhere\<All files in this folder>` is added to the paths. With a null handle there is probably nothing left to walk, so the stop may never be noticed and the scan would count as a success. With the new lines, the flag is tested before the open, the folder is not touched, and the result is false.

The direct fix would be to give the private `ListDirs` a stop parameter and a bool result, but that function is declared in the class header, and I want to leave the header alone. `Listing`, on the other hand, is defined in this source file, so it can gain member functions freely. Reading a folder is also a natural job for the type that holds what the reading found. I therefore move the loop into `Listing::Read`, which takes the file system, the path, the stop flag and the log for unreadable folders, and returns false when it was stopped.

Another option would be to let the listing look at `m_cancel` directly. That would be wrong for the overload of `Calculate` that receives a flag from its caller, because that flag is a different object. It would also make a plain `ListDirs` depend on whether somebody had called `Cancel` earlier. Passing the flag explicitly avoids both problems.

`Read` tests the flag in three places: before the folder is opened, before each entry is handled, and once more on return. The test on return covers a stop that arrives during the open or during the last batch, when there may be no further entry to trigger the test in the loop. A relaxed load is enough, because the flag carries no other data with it, and its cost per entry is negligible next to a `StatEntry` call. A single `OpenFolder`, `ReadBatch` or `StatEntry` call that is already under way still has to finish, since the file system interface offers no way to interrupt it.

Composing the paths becomes a separate step, `Listing::AppendPaths`. Today the loop pushes `prefix + entry.name` into the caller's list as it goes, next to storing the bare name in `folderNames`. Building the paths from `folderNames` afterwards gives the same strings in the same order, followed by the all-files entry and then the free-space entry when that is wanted. An unreadable folder has no names, so it still yields the all-files entry as it does now. A stopped listing never reaches this step in `Calculate`.

`ListDirs` keeps its signature and returns void, so it has no means of telling its caller that a listing is partial. A shortened `PathList` that looks complete would be worse than a slow one. For that reason it passes a local flag that is never set and always reads to the end, then leaves its listing in `m_listing` as before. Code that calls `ListDirs` and then `CalcSizes` with the resulting `PathList` keeps working in the same way.

`m_listing` needs some care in `Calculate`. Until now every `Calculate` replaced whatever listing an earlier `ListDirs` had left there. If a stopped scan returned before that replacement, the older listing and its open folder handle would stay behind. Calling `m_listing.reset()` before reading avoids this. A later `CalcSizes` then simply lists the folder again, as its own code already provides for.

`CalcSizes` has the same gap in its fallback. When there is no listing, or when the listing belongs to another folder, it calls `ListDirs` with a throwaway `ignored` vector, and the `stop` it holds is not consulted during that listing. It can call `Read` directly with `stop` and return false when that returns false. The throwaway paths disappear with it, since nothing needed them. An error from opening or reading the folder still goes to `m_counters.unread`.

`GetDirSize` holds a second copy of the same loop, with the same handling of unknown kinds. I let it use `Read` as well, so that the rule for an entry that cannot be examined is written once. It keeps its own `WalkCounters` and its `neverCancelled` flag, so an unreadable folder is logged there and not in the scan's counters. A null handle still gives 0, and the subfolder names become roots only when `recursive` is true. The one difference is that the names are now collected in the non-recursive case too and then dropped, which costs a little memory and changes no result.

Tests can use a file system that raises the stop from inside `ReadBatch` or `StatEntry`. They should pin down that `Calculate` returns false, that `PathList`, `MBList`, `KBList` and `ByteList` keep the values of the previous scan, and that no entry is examined after the stop. A second case should start with the flag already true on a folder that does not exist, and expect false with the lists untouched. A third should raise the stop while `CalcSizes` lists the folder on its own, and expect nothing to be appended.

It is also worth checking that `ListDirs` gives its full result after an earlier `Cancel`, because that is where a careless use of the shared flag would show. The existing expectations for `GetDirSize`, such as 10 without recursion and 60 with it for the same folder, guard the shared loop. The comments that describe where the listing comes from and where a stopped scan returns have to change along with the code, since a scan can now end in either phase.

@@ -3,8 +3,9 @@
  * subfolder with FolderWalker, sizes the folder's own files and turns the totals into parallel
  * text and byte lists. The paths list holds the subfolders, then the all-files entry, then the
  * free-space entry on a volume root when IncludeFreeSpace is set, and the MB, KB and byte lists
- * line up with it index by index. ListDirs leaves its listing in m_listing for the next CalcSizes
- * to take over. Progress can be read from another thread while a scan runs.
+ * line up with it index by index. ListDirs and Calculate leave the listing in m_listing for the
+ * next CalcSizes to take over. A stop ends Calculate during the listing as well as during the walk.
+ * Progress can be read from another thread while a scan runs.
  */
 #include "DirSize.h"
 
@@ -31,13 +32,19 @@
     std::size_t folderCount = 0; // the first entries that are subfolders
 };
 
-// What listing the scanned folder found: its open handle, its subfolders in listing order and
-// its own non-folder entries, still to be sized.
+// What listing one folder found: its open handle, its subfolders in listing order and its own
+// non-folder entries, still to be sized.
 struct TDirSize::Listing {
     std::string normalisedPath;
-    FolderHandlePtr handle;
+    FolderHandlePtr handle; // null when the folder could not be opened
     std::vector<std::string> folderNames;
     std::vector<DirEntry> ownEntries;
+
+    // Fills a fresh listing from the folder at path and notes a failure in unread. Returns false
+    // when stop ended it; the listing is then incomplete and must not be used.
+    bool Read(FileSystem& fileSystem, const std::string& path, const std::atomic<bool>& stop, UnreadLog& unread);
+    // Appends the full paths of the subfolders, then the pseudo entries.
+    void AppendPaths(std::vector<std::string>& paths, bool withFreeSpace) const;
 };
 
 TDirSize::TDirSize(FileSystem& fileSystem, FormatSettings settings)
@@ -65,9 +72,15 @@
 
     Result result;
     const std::string path = m_fileSystem.Style().IncludeTrailingSeparator(Folder);
-    ListDirs(path, result.paths);
-    // A stopped scan returns false here before any list is touched, so the previous results stay
-    // as they were.
+    // Emptied first, so that a scan stopped while listing leaves no older listing behind.
+    m_listing.reset();
+    auto listing = std::make_unique<Listing>();
+    if (!listing->Read(m_fileSystem, path, stop, m_counters.unread))
+        return false;
+    listing->AppendPaths(result.paths, HasFreeSpaceEntry(path));
+    m_listing = std::move(listing);
+    // A scan stopped while listing or walking returns false before any list is touched, so the
+    // previous results stay as they were.
     if (!CalcSizes(result.paths, path, stop, result))
         return false;
 
@@ -102,40 +115,61 @@
 
 void TDirSize::ListDirs(const std::string& path, std::vector<std::string>& paths)
 {
-    const PathStyle& style = m_fileSystem.Style();
+    // A listing made on its own has no way to report a stop, so it always runs to the end.
+    const std::atomic<bool> neverStopped { false };
     auto listing = std::make_unique<Listing>();
-    listing->normalisedPath = style.IncludeTrailingSeparator(path);
-    const std::string& prefix = listing->normalisedPath;
+    listing->Read(m_fileSystem, path, neverStopped, m_counters.unread);
+    listing->AppendPaths(paths, HasFreeSpaceEntry(listing->normalisedPath));
+    m_listing = std::move(listing);
+}
+
+bool TDirSize::Listing::Read(
+    FileSystem& fileSystem, const std::string& path, const std::atomic<bool>& stop, UnreadLog& unread)
+{
+    const PathStyle& style = fileSystem.Style();
+    normalisedPath = style.IncludeTrailingSeparator(path);
+    // Opening alone can take long on a slow volume, so a stop already raised is honoured first.
+    if (stop.load(std::memory_order_relaxed))
+        return false;
 
     int error = 0;
-    listing->handle = m_fileSystem.OpenFolder(prefix, &error);
-    if (listing->handle) {
+    handle = fileSystem.OpenFolder(normalisedPath, &error);
+    if (handle) {
         std::vector<DirEntry> batch;
-        while (m_fileSystem.ReadBatch(*listing->handle, batch, &error)) {
+        while (fileSystem.ReadBatch(*handle, batch, &error)) {
             for (DirEntry& entry : batch) {
+                if (stop.load(std::memory_order_relaxed))
+                    return false;
                 // Entries whose kind the listing did not give are stat'ed; one that cannot be
                 // stat'ed is left out of both lists.
-                if (entry.kind == EntryKind::ekUnknown && !m_fileSystem.StatEntry(*listing->handle, entry))
+                if (entry.kind == EntryKind::ekUnknown && !fileSystem.StatEntry(*handle, entry))
                     continue;
                 if (entry.kind == EntryKind::ekFolder) {
-                    paths.push_back(prefix + entry.name);
-                    listing->folderNames.push_back(std::move(entry.name));
+                    folderNames.push_back(std::move(entry.name));
                 } else {
-                    listing->ownEntries.push_back(std::move(entry));
+                    ownEntries.push_back(std::move(entry));
                 }
             }
             batch.clear();
         }
     }
     // An error from opening or from reading a batch is noted under the path without its trailing
-    // separator. The pseudo entries are still added, so even an unreadable folder yields at least
-    // the all-files entry.
+    // separator.
     if (error != 0)
-        m_counters.unread.Note(style.ExcludeTrailingSeparator(prefix), error);
-    paths.push_back(prefix + kAllFilesEntry);
-    if (HasFreeSpaceEntry(prefix))
-        paths.push_back(prefix + kFreeSpaceEntry);
-    m_listing = std::move(listing);
+        unread.Note(style.ExcludeTrailingSeparator(normalisedPath), error);
+    // Catches a stop raised during the open or the last batch, after which no entry checks it.
+    return !stop.load(std::memory_order_relaxed);
+}
+
+void TDirSize::Listing::AppendPaths(std::vector<std::string>& paths, bool withFreeSpace) const
+{
+    for (const std::string& name : folderNames)
+        paths.push_back(normalisedPath + name);
+    // The pseudo entries do not depend on what was read, so even an unreadable folder yields at
+    // least the all-files entry.
+    paths.push_back(normalisedPath + kAllFilesEntry);
+    if (withFreeSpace)
+        paths.push_back(normalisedPath + kFreeSpaceEntry);
 }
 
 bool TDirSize::HasFreeSpaceEntry(const std::string& normalisedPath)
@@ -169,14 +203,14 @@
     const std::size_t folderCount = entries.size() >= pseudoCount ? entries.size() - pseudoCount : 0;
     result.folderCount = folderCount;
 
-    // Reuse the listing ListDirs just made; list again only when called on its own.
+    // Reuse the listing ListDirs or Calculate just made; list again only when called on its own.
     std::unique_ptr<Listing> listing = std::move(m_listing);
     // Taking m_listing empties it, so a second call, or one for another folder, lists the folder
-    // again and discards the paths it finds.
+    // again; a stop during that listing ends the call as one during the walk does.
     if (!listing || listing->normalisedPath != prefix) {
-        std::vector<std::string> ignored;
-        ListDirs(prefix, ignored);
-        listing = std::move(m_listing);
+        listing = std::make_unique<Listing>();
+        if (!listing->Read(m_fileSystem, prefix, stop, m_counters.unread))
+            return false;
     }
 
     std::vector<FolderWalker::FolderRoot> roots;
@@ -217,34 +251,23 @@
 // own non-folder entries count; a folder that cannot be opened gives 0.
 std::int64_t TDirSize::GetDirSize(const std::string& path, bool recursive)
 {
-    const PathStyle& style = m_fileSystem.Style();
-    FolderHandlePtr folder = m_fileSystem.OpenFolder(style.IncludeTrailingSeparator(path));
-    if (!folder)
+    const std::atomic<bool> neverCancelled { false };
+    WalkCounters counters;
+    Listing listing;
+    listing.Read(m_fileSystem, path, neverCancelled, counters.unread);
+    if (!listing.handle)
         return 0;
 
     std::vector<FolderWalker::FolderRoot> roots;
-    std::vector<DirEntry> ownEntries;
-    std::vector<DirEntry> batch;
-    while (m_fileSystem.ReadBatch(*folder, batch)) {
-        for (DirEntry& entry : batch) {
-            if (entry.kind == EntryKind::ekUnknown && !m_fileSystem.StatEntry(*folder, entry))
-                continue;
-            if (entry.kind == EntryKind::ekFolder) {
-                if (recursive)
-                    roots.push_back({ std::move(entry.name) });
-            } else {
-                ownEntries.push_back(std::move(entry));
-            }
-        }
-        batch.clear();
-    }
-
-    std::atomic<bool> neverCancelled { false };
-    WalkCounters counters;
+    if (recursive) {
+        for (std::string& name : listing.folderNames)
+            roots.push_back({ std::move(name) });
+    }
+
     FolderWalker walker(m_fileSystem, neverCancelled, counters);
-    walker.SetAncestry(*folder, path);
+    walker.SetAncestry(*listing.handle, path);
     std::vector<std::int64_t> totals;
-    walker.Walk(folder, roots, std::move(ownEntries), totals);
+    walker.Walk(listing.handle, roots, std::move(listing.ownEntries), totals);
     std::int64_t sum = 0;
     for (std::int64_t bytes : totals)
         sum += bytes;
